Function 04h tells programs that this driver's functions go up to 1Bh, yet 0Bh (send a character without waiting) and 0Ch (look at the next received character without taking it) do nothing. Both come back with AX 0000h. For 0Bh that means "not taken", so a program that polls until its character is accepted never gets anywhere. For 0Ch it reads as a waiting NUL. Serve both as the FOSSIL standard describes them. A look-ahead should be as cheap as a receive while data is buffered, and the answers of 01h and 02h must stay as they are.

The port dispatches through `kFunctions`, a table indexed by the code in AH, and the table ends at 0Ah. The comment above it says that every other function answers nothing. For 0Bh and 0Ch that means the caller gets back the default `Registers` block, whose AX is 0000h. At the same time `kFossilRevision` is 051Bh, which announces 1Bh as the highest function. A program therefore has good reason to call both.

An empty answer would be harmless if it meant nothing, but for these two functions it has a meaning. The standard has 0Bh return 0001h when the character was accepted and 0000h when it was not. It has 0Ch return the next character in AL with AH zero, or FFFFh when nothing is waiting. So today 0Bh claims that the output is permanently full, and 0Ch claims that a NUL has arrived on a silent line.

A concrete case for 0Ch: suppose the receive buffer holds the two bytes 41h and FFh. Today a 0Ch call returns 0000h, whatever is held. With the new behaviour the first 0Ch returns 0041h, and a second one returns 0041h again because nothing was taken. A 02h call then returns 0041h and takes the byte. The next 0Ch returns 00FFh, a 02h call takes that byte, and a further 0Ch returns FFFFh if nothing more has arrived. The received FFh and the empty answer stay distinct because the byte goes through `unsigned char` before it reaches AX.

For 0Bh, take AL = 5Ah on a line with room. Today the character is never offered to the line and AX is 0000h. Afterwards the line receives 5Ah and AX is 0001h. If the line really is full and stays full, AX is 0000h, and this time the answer is true.

I want both functions to share the handlers of their waiting counterparts. `SendChar` and `ReceiveChar` already receive the caller's registers, so they can tell the variants apart by `in.ah()`. `Function` is a pointer to a member function, so separate handlers would need new member declarations in the class. They would also repeat the rules about a line that has gone and about held output, and those rules should not exist twice.

What differs between the variants is mainly how each one says that it would have had to wait. 01h and 02h set `kFossilWouldWaitAh` in AH, and the program's port layer waits and calls again. 0Bh and 0Ch must use their own AX values, because their callers go on either way. I put that choice into one small helper, `AnswerWouldWait`, whose default case is exactly the `set_ah` call that both handlers make today.

The send side has a subtlety that the waiting version does not have. When 01h is refused, the handler returns at once, and that is fine because the driver interface has the run call `PushOutput` before every wait. A caller of 0Bh may never wait and may make no other call, just retry in a loop. If a refusal returned at once there as well, nothing in that loop would be sure to move the held characters on.

So a refused 0Bh first calls `Look(now)` and then offers the character once more. That look includes `OutputEmpty`, which by the line's contract sends what it can, as `PushOutput` does. I prefer it to a bare `PushOutput` because a look is also where the port probably learns that the far end has hung up. Without that, a sender polling a full output on a dead device could be refused for ever.

If the look does find the line gone, the character is accepted into nothing. That matches the existing rule that a sender never waits for a line that has hung up. The second offer is therefore made only while `gone_` is still false, and the refusal also requires that the line has not gone. For 01h the extra branch is skipped, so its refusal and its status word come out as before.

An accepted 0Bh still ends with `Look(now, false)`, exactly as 01h does. That call keeps a run of single characters together in the line's output, and it marks the output as not empty. The mark matters because `AnswerFromBuffer` only answers while `output_empty_` is true. The next peek or receive after a send therefore takes the full path, which lets the held characters go out.

The look-ahead belongs in that fast path too. A program that peeks and then receives each character would otherwise pay a clock reading and a look at the line for every peek. With data buffered and no output pending, a peek is as safe to answer from `rx_` as a receive. It counts against `kFastCalls` in the same way: starting from zero, 255 calls can be answered from the buffer, and the 256th looks at the line afresh. A loop that peeks without ever receiving therefore still notices changes on the line.

The `last_was_receive_` flag needs some care. Today every call clears it, and a status call is answered from memory only right after a receive. A peek takes nothing, so I let it leave the flag alone. A receive, a peek and then a status call can then all stay on the fast path. A second status call in a row still goes to the line, because the first one clears the flag. Since the fast path and `ReceiveChar` would both have to decide between taking and peeking, the small `GiveFront` helper does it for both and reports whether the byte was taken.

I leave the announced revision value alone, since programs may test it, and I am not adding the block transfers. In the standard those pass a buffer address, while `Registers` carries only AX, BX, CX and DX, and the program already has `Received` and `Consume` for moving blocks.

Tests should pin down the peek sequence above, including the FFh byte and the empty answer, and that repeated peeks consume nothing. They should also cover 0Bh on a line with room, on a full line that drains when looked at, on one that stays full, and on one that hangs up during the look, with results 0001h, 0001h, 0000h and 0001h. A last case should check that 01h on a full line and 02h on an empty buffer still set AH to 80h.

@@ -14,11 +14,46 @@
 // (to see the far end close, or more data come), up to this much data held.
 constexpr std::int64_t kBufferedReadMs = 5;
 constexpr std::size_t kMaxHeld = 1u << 20;
-// The capture's status and receive pairs answered from what is known
-// before the line is looked at afresh.
+// The capture's status, peek and receive calls answered from what is
+// known before the line is looked at afresh.
 constexpr int kFastCalls = 256;
 // BX after function 04h: revision 5, highest function 1Bh.
 constexpr std::uint16_t kFossilRevision = 0x051B;
+
+// The functions whose callers never wait: send a character if there is
+// room for it, and look at the next received character without taking it.
+constexpr std::uint8_t kFossilSendNoWait = 0x0B;
+constexpr std::uint8_t kFossilPeekChar = 0x0C;
+// AX after function 0Bh: whether the character was taken.
+constexpr std::uint16_t kSendTaken = 0x0001;
+constexpr std::uint16_t kSendRefused = 0x0000;
+// AX after function 0Ch when nothing has been received. No character gives
+// it: a received FFh is answered as 00FFh.
+constexpr std::uint16_t kNothingToPeek = 0xFFFF;
+
+// The answer of a function that would have had to wait. 01h and 02h say so
+// in AH, and the port layer waits and calls again; 0Bh and 0Ch have values
+// of their own for it, as their callers go on either way.
+void AnswerWouldWait(std::uint8_t function, Registers& r) {
+  switch (function) {
+    case kFossilSendNoWait: r.ax = kSendRefused; break;
+    case kFossilPeekChar: r.ax = kNothingToPeek; break;
+    default: r.set_ah(kFossilWouldWaitAh); break;
+  }
+}
+
+// Answers a receive or a peek with the oldest byte held (there must be
+// one), in AL with AH 0. A receive takes the byte, a peek leaves it; true
+// when it was taken.
+bool GiveFront(ReceiveBuffer& rx, std::uint8_t function, Registers& r) {
+  r.ax = static_cast<unsigned char>(rx.Front());
+  if (function == kFossilPeekChar) return false;
+  rx.Consume(1);
+  return true;
+}
+
+// Offers the line one character to send; true when it took it.
+bool Offer(PortLine& line, char c) { return line.Write(std::string_view(&c, 1)) == 1; }
 
 }  // namespace
 
@@ -58,26 +93,29 @@
 
 // The per-character capture path, a status and a receive call per
 // character: with received data buffered and nothing waiting to go out,
-// a receive call and a status call right after one are answered from
-// what is known, without the clock or a system call; every kFastCalls-th
-// call, and any other, looks at the line afresh.
+// a receive call, a peek and a status call right after a receive are
+// answered from what is known, without the clock or a system call; every
+// kFastCalls-th call, and any other, looks at the line afresh. A peek takes
+// nothing, so a status call after a receive and a peek still counts as
+// right after the receive.
 bool FossilPort::AnswerFromBuffer(std::uint8_t function, Registers& r) {
+  const bool peek = function == kFossilPeekChar;
   const bool receive = function == kFossilReceiveChar;
   const bool status_after_receive = function == kFossilStatus && last_was_receive_;
-  last_was_receive_ = false;
-  if (!(receive || status_after_receive) || Buffered() == 0 || !output_empty_ || ++fast_calls_ >= kFastCalls)
-    return false;
-  if (receive) {
-    r.ax = static_cast<unsigned char>(rx_.Front());
-    rx_.Consume(1);
+  if (!peek) last_was_receive_ = false;
+  if (!(receive || peek || status_after_receive)) return false;
+  if (Buffered() == 0 || !output_empty_ || ++fast_calls_ >= kFastCalls) return false;
+  if (status_after_receive) {
+    r.ax = StatusWord();
+  } else if (GiveFront(rx_, function, r)) {
     last_was_receive_ = true;
-  } else {
-    r.ax = StatusWord();
   }
   return true;
 }
 
-// Each function the port serves, by its code in AH; the others answer nothing.
+// Each function the port serves, by its code in AH; the others answer
+// nothing. 0Bh and 0Ch share the handlers of 01h and 02h, which tell them
+// apart by AH.
 const FossilPort::Function FossilPort::kFunctions[] = {
     &FossilPort::SetLine,      // 00h
     &FossilPort::SendChar,     // 01h
@@ -90,6 +128,8 @@
     &FossilPort::FlushOutput,  // 08h
     &FossilPort::PurgeOutput,  // 09h
     &FossilPort::PurgeInput,   // 0Ah
+    &FossilPort::SendChar,     // 0Bh: without waiting
+    &FossilPort::ReceiveChar,  // 0Ch: without taking it
 };
 
 Registers FossilPort::Int14(const Registers& in) {
@@ -135,28 +175,38 @@
 // line's output with those sent before it, and the status looks at the
 // line without sending: the characters of a line, sent a call each, go out
 // together at the next status call or wait.
+// Function 0Bh sends in the same way, but answers only whether the
+// character was taken. Its caller may try again and again with no other
+// call and no wait in between, so when the output is full the line is
+// looked at first, which sends what it can and may find the line gone, and
+// the character is offered once more before it is refused.
 void FossilPort::SendChar(const Registers& in, std::int64_t now, Registers& r) {
+  const bool no_wait = in.ah() == kFossilSendNoWait;
   if (!gone_) {
     const char c = static_cast<char>(in.al());
-    room_ = line_->Write(std::string_view(&c, 1)) == 1;
-    if (!room_) {
-      r.set_ah(kFossilWouldWaitAh);
+    room_ = Offer(*line_, c);
+    if (!room_ && no_wait) {
+      Look(now);
+      if (!gone_) room_ = Offer(*line_, c);
+    }
+    if (!room_ && !gone_) {
+      AnswerWouldWait(in.ah(), r);
       return;
     }
   }
   Look(now, false);
-  r.ax = StatusWord();
-}
-
-void FossilPort::ReceiveChar(const Registers&, std::int64_t now, Registers& r) {
+  r.ax = no_wait ? kSendTaken : StatusWord();
+}
+
+// Function 02h takes the next received character; 0Ch answers it and
+// leaves it to be received.
+void FossilPort::ReceiveChar(const Registers& in, std::int64_t now, Registers& r) {
   Look(now);
-  if (Buffered() > 0) {
-    r.ax = static_cast<unsigned char>(rx_.Front());
-    rx_.Consume(1);
-    last_was_receive_ = true;
-  } else {
-    r.set_ah(kFossilWouldWaitAh);
-  }
+  if (Buffered() == 0) {
+    AnswerWouldWait(in.ah(), r);
+    return;
+  }
+  if (GiveFront(rx_, in.ah(), r)) last_was_receive_ = true;
 }
 
 void FossilPort::LineStatus(const Registers&, std::int64_t now, Registers& r) { r.ax = Status(now); }
